The health bar test for losing the player checks that the bar no longer reports death, but the destroyed player was alive. That check would pass even if the bar kept a death it had once shown.

Please cover a player who dies and is then destroyed. The bar should hide and stop reporting death, and a living player who comes next should get a normal display, including label, health fill and colour, and armour. A bar without its parts should also report the death and then drop it once the player is gone.

The comment above ItHidesWithoutAPlayerAndOnceThePlayerIsDestroyed lists the whole course of the test: no player, a player, that player destroyed, another player. It then states the rule that a destroyed player must not be shown as a dead one. Nobody dies anywhere in that course, so when the test reaches EXPECT_FALSE(bar->ShowsDeath()) the flag has never been true, and the check cannot detect a stale value.

Take a bar that writes its death flag only while it has a player and leaves it alone otherwise. Under the present lines the flag is false for the living player and still false after the loss, so the test passes although the rule is broken. If the player is killed before it is destroyed, the flag is true at the moment of the loss. The same faulty bar then returns true from ShowsDeath() with no player in the world, and the check fails as it should.

The expected result follows from the contract of HealthBar. Shown() and ShowsDeath() describe the last frame: whether a local player was shown, and whether it was dead. With no local player there is nobody to be dead, so both must be false. I therefore expect the bar to pass as it stands, and this work only makes the test able to notice a regression.

I extend the existing course instead of writing a separate test, because the rule is about one bar that lives through several players. The loss of the living player stays where it is, since it is a case of its own. The second player, made with MakePlayer(20, 0), is still checked for "20 / 20" first. It is then killed, checked for death, destroyed, and followed by a third player. Two frames run after the Destroy call, because the object goes at the end of the first frame and only the second frame is certain to run without it.

The third player needs values that differ from what death leaves behind. A dead player's bar is full, so a newcomer with 20 of 20 health would show a fill of 1.0 whether or not the bar was refreshed. With MakePlayer(10, 10) the health fill must be 0.5 and the label "10 / 20". The colour must be HealthColor, because 0.5 is above the default LowFraction of 0.3. The armour group was hidden in death and must return to alpha 1, with a fill of 0.5 for 10 points out of the default 20. Each of these checks fails if that part of the display keeps its picture from the death.

The bare bar deserves the same sequence. At present the test ends with EXPECT_TRUE(bare.Shown()) for a living player, so a bar without parts is never taken through a death or a loss. It has no label or canvas group to inspect, but its two state functions still answer. After the kill both must be true, and after the loss both must be false. These steps come after the warning count, so the expectation of exactly one warning keeps its meaning.

Both tests need a kill, so the fixture gets a small Kill helper. It deals 25 damage, which is more than the 20 health of the players it is used on, and neither of them has armour. It then runs one frame so that the bar reads the change, and checks player.Dead. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test. If the kill ever failed, the check of ShowsDeath() that follows would fail as well, so the cause would be easy to see.

The comment above the course has to change too, because it lists the players and would otherwise stop at the second one. It should also say why the death matters, so that nobody later shortens the course to living players again. No existing expectation is dropped or weakened, and the bar itself needs no change.

@@ -94,6 +94,14 @@
             {.name = "Player", .tag = "Player", .guard = false, .health = health, .armor = armour});
     }
 
+    // For players without armour: 25 is more than their 20 health. The frame lets the bar read the
+    // death.
+    void Kill(CharacterController& player) {
+        player.OnDamage(nullptr, 25);
+        Frames(1);
+        EXPECT_TRUE(player.Dead);
+    }
+
     // Alpha is left out of the comparison; visibility is read from the canvas groups instead.
     static void ExpectColor(const engine::Color& seen, const engine::Color& wanted) {
         EXPECT_FLOAT_EQ(seen.r, wanted.r);
@@ -162,9 +170,10 @@
     EXPECT_EQ(armorGroup->GetAlpha(), 0.0f);
 }
 
-// One bar lives through the whole course: no player, a player, that player destroyed, another
-// player. It has to look for the player again after a loss, and a destroyed player must not be
-// shown as a dead one.
+// One bar lives through the whole course: no player, a player, that player destroyed alive, another
+// player, that one killed and then destroyed, a third player. It has to look for the player again
+// after a loss, and a destroyed player must not be shown as a dead one. Only the loss of a dead
+// player can prove that, because only then does the bar have a death to forget.
 TEST_F(HealthBarShow, ItHidesWithoutAPlayerAndOnceThePlayerIsDestroyed) {
     Frames(1);
     EXPECT_FALSE(bar->Shown()) << "no player yet";
@@ -183,14 +192,35 @@
     EXPECT_FALSE(bar->ShowsDeath());
     EXPECT_EQ(group->GetAlpha(), 0.0f);
 
-    MakePlayer(20, 0);
+    CharacterController& second = MakePlayer(20, 0);
     Frames(1);
     EXPECT_TRUE(bar->Shown()) << "a new player is shown again";
     EXPECT_EQ(label->GetText(), "20 / 20");
+
+    Kill(second);
+    EXPECT_TRUE(bar->ShowsDeath());
+    world.Destroy(&second.GetGameObject());
+    Frames(2);
+    EXPECT_FALSE(bar->Shown());
+    EXPECT_FALSE(bar->ShowsDeath()) << "the death goes with the player";
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+
+    // Death left a full bar in the dead colour and no armour bar, so a half-full player with
+    // armour shows whether every part is set anew.
+    MakePlayer(10, 10);
+    Frames(1);
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_FALSE(bar->ShowsDeath());
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    EXPECT_EQ(label->GetText(), "10 / 20");
+    EXPECT_FLOAT_EQ(health->FillAmount(), 0.5f);
+    ExpectColor(health->GetColor(), bar->HealthColor);
+    EXPECT_EQ(armorGroup->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(armor->FillAmount(), 0.5f);
 }
 
 TEST_F(HealthBarShow, WithoutItsPartsItWarnsOnceNamingItselfAndStillRuns) {
-    MakePlayer(20, 0);
+    CharacterController& player = MakePlayer(20, 0);
     const engine::LogCapture capture;
     auto& bare = Make("Bare health bar").AddComponent<HealthBar>();
     Frames(3);
@@ -206,6 +236,15 @@
     // Without a canvas group there is no alpha to read; the bar still follows the player and says
     // that it is shown.
     EXPECT_TRUE(bare.Shown());
+
+    // It follows the player's death, and its loss after that, in the same way.
+    Kill(player);
+    EXPECT_TRUE(bare.Shown());
+    EXPECT_TRUE(bare.ShowsDeath());
+    world.Destroy(&player.GetGameObject());
+    Frames(2);
+    EXPECT_FALSE(bare.Shown());
+    EXPECT_FALSE(bare.ShowsDeath());
 }
 
 }  // namespace
